The interface fuzz target plays steps through the plug record but ignores much of what the module does in return. Nobody compares the record's fixed fields with their values at creation, the answers to open, set sample rate, set block size and raw opcodes are discarded, and the count of routine runs is never read. A module could drop a routine event or overwrite the host's event, and the run would still pass. The target should fail when the module breaks these documented promises, without judging forbidden opcodes. Existing corpus inputs must keep their meaning.

The target already sends the module a wide range of calls, but it looks at few of the results. The answers of `DISP_SET_SAMPLE_RATE`, `DISP_SET_BLOCK_SIZE` and `DISP_OPEN` are thrown away in `Life`, and `RawDispatch` discards its answer too. `CountingRoutine` increments `g_routine_runs`, and nothing that follows from an event reads that count. So the inputs reach the code, while a wrong reaction that neither crashes nor trips a sanitizer goes unnoticed.

The interface header states enough to judge these reactions. The plug record is set up at construction, and afterwards the module changes only `process`. The defined opcodes that matter here answer 0, undefined opcodes answer 0 and do nothing, an event is only read by the module, and event types outside the three defined ones are ignored. I restrict the new checks to statements of that kind, because a fuzz check that rests on a guess about a module's internals produces false crashes.

For the record I want a copy taken at creation and a comparison after every step. A small class, `RecordWatch`, holds that copy. `Begin` first requires the magic, the version, a non-null `object` and zeroed reserved words, and then stores the record. `Check` compares the fields one group at a time, so that the message of a failure says which part of the record went wrong.

I considered comparing all 48 bytes with a single `memcmp` after masking `process`. It is shorter, but a crash that says only that the record changed sends the reader to a debugger for something the target already knows. `process` itself may legitimately change, so `Check` requires only that it is not null. `NullRecords` already calls `record->process` without a null test, so the target relies on that anyway.

The lifetime of the watch needs care. `FuzzHost::Create` answers false when no instance came back, and also when one is alive already. `Begin` therefore runs only on a true answer, and a refused second creation leaves the earlier copy in place. After `host.Close()` the record is gone, so `End` clears the watched pointer and the check that follows the same step returns at once instead of reading freed memory.

For the answers I add `ExpectZero`, which takes the answer after the call has been made. I could instead wrap `host.Dispatch` in a function with the same parameters, but the sample-rate step reads several values from `in` inside one argument list, and C++ does not fix the order of those reads. Leaving that call exactly as it stands is the safest way to keep old inputs decoding as they do today.

`ExpectZero` judges an answer only while `host.Alive()` is true. What `FuzzHost::Dispatch` answers without an instance is probably 0, but the interface says nothing about it, because no module took part. A check there would test the support code and not the library.

In `RawDispatch` the verdict depends on the opcode. Opcodes 7 and 10 must never reach a module, and no answer is promised for them, so I leave them unjudged. The defined opcodes that answer 0 get just that check. An undefined opcode must answer 0, leave the scratch record as it was and leave the `process` routine alone. I do not extend the scratch comparison to `DISP_INDEXED_NOTIFY`, since the interface gives that opcode a `ptr` argument without saying what the module does with it.

Opcode 6 sent raw with an address has the same contract as the `Describe` step. The three description checks move into `CheckDescription` with their messages unchanged, and both steps call it. The scratch record starts zeroed rather than filled with 0xA5, so a module that writes zeros into it goes unnoticed on the raw path. The `Describe` step still covers that case with its pattern.

Take the raw step with opcode 5, which the interface does not define, and with the scratch record as `ptr`. Suppose the module answers 1 and writes a direction into the record. Under the present lines the call returns, both facts are lost and the input passes. Under the new lines the answer 1 ends the run with "an undefined opcode answered other than 0". If the answer were 0 and only the write happened, the comparison with `before` would end it instead.

Events get two kinds of check. The event is copied before `host.SendEvent` and compared byte for byte afterwards, which is sound because `TREvent` is six words without padding. `event.next` points at the event itself, and the copy keeps that same address, so the self-reference does not upset the comparison. An ignored event type must also leave `process` as it was. `NullRecords` gets the same comparison for the event it sends with a null object.

The routine count has to allow for inputs that are wrong on purpose. A routine may never run more often than its event asked, which means once with an address and not at all with null. I demand the run itself only if the time stamp equals `host.SampleClock()` and the instance was created with a callback, because a module without a callback cannot ask for the clock. For example, take an `EVT_RUN_ROUTINE` event on time that carries `CountingRoutine`. If the module drops it, `g_routine_runs` gains nothing today and the run ends cleanly. With the count set to 0 before each event, the value is 0 where 1 is due, and the run fails.

I also want the corpus to stay useful. None of the new checks takes a byte from `in`, and no step is added or renumbered, so a saved input plays the same sequence of calls as before. The only visible difference is that an input may now end in `FuzzFail`, which libFuzzer reports as a crash.

Since this file is itself a test, the way to validate it is to replay the existing corpus and expect no new failure. It is then worth breaking a module on purpose, for example by dropping `EVT_RUN_ROUTINE` or by writing into `reserved32`, and confirming that each break ends with its own message. One point still has to be checked: `FuzzHost::Create` may already verify some of the record's constants. If it does, the tests in `Begin` are redundant but harmless, while the comparison after every step is still needed.

@@ -9,6 +9,9 @@
 //
 // Checked: no crash, no sanitizer report, no leak; after every block, nothing written outside it and
 // nothing written into an input; descriptions the module does not give leave the host's record alone;
+// after every step, the plug record is as it was at creation but for its process routine; opcodes that
+// answer 0 do so, and undefined opcodes and ignored events change nothing the host can see; events come
+// back as they were sent, and a routine event that is on time runs its routine once;
 // the floating-point control is as the host left it.
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,73 @@
     kStepCount
 };
 
+// Holds the module to the interface's promise about the plug record: it is set up at construction, and
+// from then on only `process` changes. Keeps a copy from the instance's creation to compare with.
+class RecordWatch {
+public:
+    // Starts on a new instance's record, which must already carry the interface's constants.
+    void Begin(const TRMod_struct* record, bool with_callback) {
+        if (record->magic != TR_PLUG_MAGIC) FuzzFail("a new plug record has another magic");
+        if (record->version != TR_PLUG_VERSION) FuzzFail("a new plug record has another version");
+        if (!record->object) FuzzFail("a new plug record has no object");
+        if (record->reserved16 != 0) FuzzFail("a new plug record has a reserved word that is not 0");
+        for (uint32_t word : record->reserved32) {
+            if (word != 0) FuzzFail("a new plug record has a reserved word that is not 0");
+        }
+        m_record = record;
+        m_created = *record;
+        m_with_callback = with_callback;
+    }
+
+    // The instance is closed: its record is gone and must not be read again.
+    void End() { m_record = nullptr; }
+
+    // Whether the instance was given a callback, and so can ask the host for the sample clock.
+    bool HasCallback() const { return m_with_callback; }
+
+    // Compares the live record, if there is one, with the copy.
+    void Check() const {
+        if (!m_record) return;
+        if (m_record->magic != m_created.magic || m_record->version != m_created.version) {
+            FuzzFail("the plug record's magic or version changed");
+        }
+        if (m_record->host_handle != m_created.host_handle) FuzzFail("the plug record's host handle changed");
+        if (m_record->object != m_created.object) FuzzFail("the plug record's object changed");
+        if (m_record->dispatcher != m_created.dispatcher || m_record->event != m_created.event) {
+            FuzzFail("the plug record's dispatcher or event entry changed");
+        }
+        if (!m_record->process) FuzzFail("the plug record lost its process routine");
+        if (m_record->reserved16 != m_created.reserved16 ||
+            std::memcmp(m_record->reserved32, m_created.reserved32, sizeof m_created.reserved32) != 0) {
+            FuzzFail("a reserved word of the plug record changed");
+        }
+    }
+
+private:
+    const TRMod_struct* m_record = nullptr;  // the live record, or null between instances
+    TRMod_struct m_created{};
+    bool m_with_callback = false;
+};
+
+// The answer of an opcode that answers 0. Without an instance no module answered, and nothing is judged.
+void ExpectZero(const FuzzHost& host, int32_t answer, const char* what) {
+    if (host.Alive() && answer != 0) FuzzFail(what);
+}
+
+// The outcome of DISP_GET_PIN_PROPERTIES on a record of the host's, given what the record held before.
+void CheckDescription(int32_t answer, const PinProperties& before, const PinProperties& after) {
+    if (answer != 0 && answer != 1) FuzzFail("DISP_GET_PIN_PROPERTIES answered neither 0 nor 1");
+    if (answer == 0 && std::memcmp(&after, &before, sizeof after) != 0) {
+        FuzzFail("an undescribed pin index changed the host's record");
+    }
+    if (after.reserved != before.reserved) FuzzFail("a description wrote the reserved word");
+}
+
+// An event is the host's: a module only reads it.
+void CheckEventUntouched(const TREvent& before, const TREvent& after) {
+    if (std::memcmp(&after, &before, sizeof after) != 0) FuzzFail("the module wrote into the host's event");
+}
+
 // A block position: mostly inside the buffers, sometimes empty, negative or past them.
 void DecodeBlock(ByteReader& in, size_t length, int32_t& offset, int32_t& count) {
     switch (in.Choice(4)) {
@@ -70,7 +140,8 @@
     }
 }
 
-// The routine an EVT_RUN_ROUTINE event runs: counts that it reached the module's object.
+// The routine an EVT_RUN_ROUTINE event runs: counts that it reached the module's object. SendEvent sets
+// the count to 0 before each event and judges it afterwards.
 int g_routine_runs = 0;
 void* g_routine_expected_object = nullptr;
 void TR_CALL CountingRoutine(void* object) {
@@ -78,7 +149,7 @@
     ++g_routine_runs;
 }
 
-void SendEvent(ByteReader& in, FuzzHost& host) {
+void SendEvent(ByteReader& in, FuzzHost& host, const RecordWatch& watch) {
     TREvent event{};
     const int32_t kTypes[] = {EVT_PIN_STATUS, EVT_DATA, EVT_RUN_ROUTINE, 1, 3, -1};
     uint8_t type_choice = in.Choice(7);
@@ -96,7 +167,29 @@
         event.ptr_param = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(pin)));
     }
     event.next = &event;  // the host's; a module that follows it loops
+
+    const TREvent before = event;
+    TRProcessEntry process = host.Alive() ? host.Record()->process : nullptr;
+    g_routine_runs = 0;
     host.SendEvent(&event);
+    if (!host.Alive()) return;
+
+    CheckEventUntouched(before, event);
+    switch (before.event_type) {
+        case EVT_PIN_STATUS:
+        case EVT_DATA: break;  // the module may well choose another process routine
+        case EVT_RUN_ROUTINE: {
+            int due = before.ptr_param ? 1 : 0;
+            if (g_routine_runs > due) FuzzFail("a routine ran more often than its event asked");
+            // Only an instance that can ask for the clock can tell that the event is on time.
+            bool on_time = watch.HasCallback() && before.time_stamp == host.SampleClock();
+            if (on_time && g_routine_runs < due) FuzzFail("a routine event on time did not run its routine");
+            break;
+        }
+        default:
+            if (host.Record()->process != process) FuzzFail("an ignored event changed the process routine");
+            break;
+    }
 }
 
 // DISP_GET_PIN_PROPERTIES on a record pre-filled with a pattern: an index the module does not describe
@@ -107,11 +200,7 @@
     std::memset(&record, 0xA5, sizeof record);
     PinProperties before = record;
     int32_t answer = host.Dispatch(DISP_GET_PIN_PROPERTIES, index, 0, &record, 0.0f);
-    if (answer != 0 && answer != 1) FuzzFail("DISP_GET_PIN_PROPERTIES answered neither 0 nor 1");
-    if (answer == 0 && std::memcmp(&record, &before, sizeof record) != 0) {
-        FuzzFail("an undescribed pin index changed the host's record");
-    }
-    if (record.reserved != before.reserved) FuzzFail("a description wrote the reserved word");
+    CheckDescription(answer, before, record);
 }
 
 void RawDispatch(ByteReader& in, FuzzHost& host) {
@@ -121,9 +210,33 @@
     if (opcode == DISP_CLOSE || opcode == DISP_OPEN) return;  // steps of their own
     // Opcodes that take an address get a record the host owns, or none.
     PinProperties scratch{};
+    const PinProperties before = scratch;
     void* ptr = in.Choice(2) ? &scratch : nullptr;
     if (opcode == DISP_GET_PIN_PROPERTIES && ptr) index = index % 16;
-    host.Dispatch(opcode, index, value, ptr, opt);
+    TRProcessEntry process = host.Alive() ? host.Record()->process : nullptr;
+    int32_t answer = host.Dispatch(opcode, index, value, ptr, opt);
+    if (!host.Alive()) return;
+
+    switch (opcode) {
+        case DISP_FORBIDDEN_7:
+        case DISP_FORBIDDEN_10: break;  // a broken host invariant: no answer is promised
+        case DISP_GET_PIN_PROPERTIES:
+            if (ptr) CheckDescription(answer, before, scratch);
+            break;
+        case DISP_SET_SAMPLE_RATE:
+        case DISP_SET_BLOCK_SIZE:
+        case DISP_NOTIFY:
+        case DISP_INDEXED_NOTIFY:
+            ExpectZero(host, answer, "a raw opcode that answers 0 answered something else");
+            break;
+        default:  // undefined: answers 0 and does nothing
+            ExpectZero(host, answer, "an undefined opcode answered other than 0");
+            if (std::memcmp(&scratch, &before, sizeof scratch) != 0) {
+                FuzzFail("an undefined opcode wrote into the host's record");
+            }
+            if (host.Record()->process != process) FuzzFail("an undefined opcode changed the process routine");
+            break;
+    }
 }
 
 // The entries called with null where a record, an object or an event belongs.
@@ -137,7 +250,9 @@
         default: {
             TREvent event{};
             event.time_stamp = host.SampleClock();
+            const TREvent before = event;
             record->event(nullptr, &event);
+            CheckEventUntouched(before, event);
             record->event(record->object, nullptr);
             break;
         }
@@ -146,6 +261,7 @@
 
 void Life(ByteReader& in) {
     FuzzHost host;
+    RecordWatch watch;
     int32_t steps = 0;
     int opens = 0;
     while (!in.Empty() && ++steps < 4096) {
@@ -154,14 +270,23 @@
                 uint8_t how = in.U8();
                 int32_t index = how & 1 ? in.I32() : 0;
                 int32_t kind = how & 2 ? in.I32() : TR_KIND_MODULE;
-                host.Create(index, kind, (how & 4) == 0);
+                bool with_callback = (how & 4) == 0;
+                // Refused while an instance is alive: the watch then stays on that one.
+                if (host.Create(index, kind, with_callback)) watch.Begin(host.Record(), with_callback);
                 break;
             }
             case kDescribe: Describe(in, host); break;
-            case kSetSampleRate:
-                host.Dispatch(DISP_SET_SAMPLE_RATE, in.I32(), in.I32(), nullptr, DecodeSampleRate(in));
-                break;
-            case kSetBlockSize: host.Dispatch(DISP_SET_BLOCK_SIZE, 0, in.I32(), nullptr, 0.0f); break;
+            case kSetSampleRate: {
+                int32_t answer =
+                    host.Dispatch(DISP_SET_SAMPLE_RATE, in.I32(), in.I32(), nullptr, DecodeSampleRate(in));
+                ExpectZero(host, answer, "DISP_SET_SAMPLE_RATE answered other than 0");
+                break;
+            }
+            case kSetBlockSize: {
+                int32_t answer = host.Dispatch(DISP_SET_BLOCK_SIZE, 0, in.I32(), nullptr, 0.0f);
+                ExpectZero(host, answer, "DISP_SET_BLOCK_SIZE answered other than 0");
+                break;
+            }
             case kWire: {
                 uint8_t pins = in.U8();
                 int32_t pin_count = static_cast<int32_t>(pins % (kMaxHostPins + 1));
@@ -175,7 +300,10 @@
                 break;
             }
             case kOpen:
-                if (++opens <= kMaxOpens) host.Dispatch(DISP_OPEN, 0, 0, nullptr, 0.0f);
+                if (++opens <= kMaxOpens) {
+                    int32_t answer = host.Dispatch(DISP_OPEN, 0, 0, nullptr, 0.0f);
+                    ExpectZero(host, answer, "DISP_OPEN answered other than 0");
+                }
                 break;
             case kProcess: {
                 int32_t offset, count;
@@ -194,13 +322,17 @@
                                   in.Choice(2) ? static_cast<int16_t>(in.Choice(5)) : in.I16());
                 break;
             case kUnwire: host.SetMemberBuffer(static_cast<int32_t>(in.Choice(kMaxHostPins)), in.Choice(2) == 0); break;
-            case kEvent: SendEvent(in, host); break;
+            case kEvent: SendEvent(in, host, watch); break;
             case kAdvanceClock: host.AdvanceClock(in.U32()); break;
             case kRawDispatch: RawDispatch(in, host); break;
-            case kClose: host.Close(); break;
+            case kClose:
+                host.Close();
+                watch.End();
+                break;
             case kNullRecords: NullRecords(in, host); break;
             default: break;
         }
+        watch.Check();
     }
     // The host closes what it created; a leak is reported by the leak checker after the run.
 }
